The language settings tests check the interface language against a single system list that holds just British English. A missing fallback to Simplified Chinese, or a lookup that gives up when the first system language is unknown, would go unnoticed. It is also not checked that a saved choice takes effect for the next settings object, or that the lookup has already switched when the change is announced. Please cover these situations. A failing check in the lookup test must also not leave its system languages behind for later tests.

The lookup test takes a selection and an expected code from each data row, but it fixes the system languages in its body with `L10n::setSystemLanguages({u"en-GB"_s})`. So the list is the same for all four rows, and every row that depends on it ends in "en". The contract of `L10n::languageCode()` is wider than that: a known choice wins, otherwise the first system language that matches a table, otherwise "zh-Hans". The last part is not exercised by these rows at all, and the middle part is exercised only with a list whose sole entry matches.

Two plausible mistakes show the gap. If the lookup looked at only the first entry of the list, all present rows would still pass. If it fell back to "en" when nothing matched, they would pass as well. Both would matter to a user whose system runs in French, who would get the wrong interface language without any test objecting.

The natural remedy is to make the system list part of the data, since the test is already data-driven and its body is otherwise right. I add a `systemLanguages` column between `selection` and `code`, and the body passes the fetched list to `L10n::setSystemLanguages`. A separate test function per list would repeat the same setup and the same two comparisons. The four existing rows keep their English list and their expected codes, so what they check today stays checked.

Take the selection "system" as an example. Today it is only tried with the list "en-GB", which gives the code "en" and `QLocale::English`. With the column, the same selection also meets the list "fr-FR", for which the expected code is "zh-Hans" and the expected locale language is `QLocale::Chinese`. With "fr-FR", "en-GB", "zh-Hans" it must give "en", because French is skipped and English comes before Chinese. That row tells a proper walk through the list from a check of its first entry, which would end in the fallback.

The empty list deserves its own row, because the header of `L10n` calls it a valid override. An implementation that took an empty list to mean "not overridden" would ask the real system instead, and the result would then depend on the machine. The unknown selection "de" gets a row with "fr-FR" too, so that it is seen to follow "system" into the fallback as well as to a match. I also pair "en" with a system list of "zh-Hans", since the present "en" row would pass even if the selection were ignored.

The cleanup has a weakness of its own. `L10n::resetSystemLanguages()` is the last statement of the lookup test, and `QCOMPARE` returns from the function when it fails, so a failure skips the reset and the override outlives the test. The defaults do not have this problem, because `cleanup()` unplugs them, and its comment says that it also runs after a failed check. Moving the reset there gives both pieces of global state the same treatment, and it matters more once several tests override the list. The reset also drops an override of the POSIX locale, which does no harm because none of these tests sets one.

The second gap is the life of a choice beyond one settings object. The lookup test always assigns the selection on the same object that it then examines. What a user relies on is that a choice made in one run holds in the next, so I let a temporary `LanguageSettings` store "zh-Hans" and build a second one on the same `FakeDefaults`. The second must report "zh-Hans", the lookup and the locale must agree, and `defaults.writes` must hold just the one write of the first object. The system list is English there, so a lookup that missed the saved value would give "en" and fail.

The third gap is the moment of the switch. Code that listens to `selectionChanged` will probably refresh its texts through `L10n`, so the new language has to be in force when that signal arrives. The header of `LanguageSettings` gives the order as about to change, store, write, changed, and `L10n` reads the choice from the defaults on each call. A slot on both signals that records `L10n::languageCode()` pins this down from the listener's side.

For that test I start with nothing stored and an English system list, then assign "zh-Hans" and after it "system". The recorded codes must be "en", "zh-Hans", "zh-Hans", "en". If the write came after `selectionChanged`, the second entry would be "en". If it came before `selectionAboutToChange`, the first would be "zh-Hans". Going back to "system" also shows that the lookup returns to the system list and does not hold on to the earlier choice.

Two comments need attention. The remark in the lookup test about only English being in the list stops being true, so an explanation beside the rows replaces it. The introduction at the top speaks of one lookup test and of unplugging defaults only, so it has to mention the system languages and `cleanup()`. I expect all the new checks to pass with the program as it stands, since each follows from the documented behaviour of `L10n` and `LanguageSettings`.

@@ -2,8 +2,8 @@
  * Checks that the language choice is read from the defaults without writing to them, is written
  * and announced on each assignment, and decides what L10n and the locale report. Each test builds
  * its own fake defaults first and the settings object on top of them, so the settings are
- * destroyed before the defaults they refer to. The lookup test also plugs its defaults into L10n,
- * which is global state and has to be unplugged afterwards.
+ * destroyed before the defaults they refer to. The lookup tests also set the defaults and the
+ * system languages of L10n, which are global state and are put back by cleanup().
  */
 #include "FakeDefaults.h"
 #include "L10n.h"
@@ -19,8 +19,12 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and data row, also when a check has failed, so
-    // L10n is not left pointing at defaults from a finished test's stack.
-    void cleanup() { L10n::setDefaults(nullptr); }
+    // L10n is not left with a finished test's system languages, or pointing at defaults from its
+    // stack.
+    void cleanup() {
+        L10n::setDefaults(nullptr);
+        L10n::resetSystemLanguages();
+    }
 
     void creationReadsWithoutWriting_data() {
         QTest::addColumn<QString>("stored");
@@ -41,6 +45,20 @@
         LanguageSettings settings(defaults);
         QCOMPARE(settings.selection(), selection);
         QVERIFY(defaults.writes.isEmpty());
+    }
+
+    void savedSelectionAppliesToNextInstance() {
+        FakeDefaults defaults;
+        L10n::setDefaults(&defaults);
+        // English is what the lookup would give if it missed the saved choice.
+        L10n::setSystemLanguages({u"en-GB"_s});
+        LanguageSettings(defaults).setSelection(u"zh-Hans"_s);
+
+        LanguageSettings next(defaults);
+        QCOMPARE(next.selection(), u"zh-Hans"_s);
+        QCOMPARE(L10n::languageCode(), u"zh-Hans"_s);
+        QCOMPARE(LanguageSettings::locale().language(), QLocale::Chinese);
+        QCOMPARE(defaults.writes, (QStringList{u"interfaceLanguage=zh-Hans"_s}));
     }
 
     void everyAssignmentNotifiesAndWrites() {
@@ -67,27 +85,52 @@
 
     void selectionDrivesLookupAndLocale_data() {
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("systemLanguages");
         QTest::addColumn<QString>("code");
-        QTest::newRow("en") << u"en"_s << u"en"_s;
-        QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"zh-Hans"_s;
-        QTest::newRow("system follows the system") << u"system"_s << u"en"_s;
-        QTest::newRow("unknown is like system") << u"de"_s << u"en"_s;
+        const QStringList english{u"en-GB"_s};
+        // A known selection outranks the system list. Otherwise the first known language in the
+        // list decides, and zh-Hans is the answer when there is none.
+        QTest::newRow("en") << u"en"_s << english << u"en"_s;
+        QTest::newRow("en outranks the system") << u"en"_s << QStringList{u"zh-Hans"_s} << u"en"_s;
+        QTest::newRow("zh-Hans") << u"zh-Hans"_s << english << u"zh-Hans"_s;
+        QTest::newRow("system follows the system") << u"system"_s << english << u"en"_s;
+        QTest::newRow("system skips to a match")
+            << u"system"_s << QStringList{u"fr-FR"_s, u"en-GB"_s, u"zh-Hans"_s} << u"en"_s;
+        QTest::newRow("no match") << u"system"_s << QStringList{u"fr-FR"_s} << u"zh-Hans"_s;
+        QTest::newRow("no system languages") << u"system"_s << QStringList() << u"zh-Hans"_s;
+        QTest::newRow("unknown is like system") << u"de"_s << english << u"en"_s;
+        QTest::newRow("unknown, no match") << u"de"_s << QStringList{u"fr-FR"_s} << u"zh-Hans"_s;
     }
 
     void selectionDrivesLookupAndLocale() {
         QFETCH(QString, selection);
+        QFETCH(QStringList, systemLanguages);
         QFETCH(QString, code);
         FakeDefaults defaults;
         L10n::setDefaults(&defaults);
-        // With only English in the system list, "system" and "de" both resolve to en, while the
-        // zh-Hans row shows that a known selection outranks the list.
-        L10n::setSystemLanguages({u"en-GB"_s});
+        L10n::setSystemLanguages(systemLanguages);
         LanguageSettings settings(defaults);
         settings.setSelection(selection);
         QCOMPARE(L10n::languageCode(), code);
         QCOMPARE(LanguageSettings::locale().language(),
                  code == u"en"_s ? QLocale::English : QLocale::Chinese);
-        L10n::resetSystemLanguages();
+    }
+
+    void lookupSwitchesBetweenTheSignals() {
+        FakeDefaults defaults;
+        L10n::setDefaults(&defaults);
+        L10n::setSystemLanguages({u"en-GB"_s});
+        LanguageSettings settings(defaults);
+        QStringList codes;
+        // Each assignment notes the language before the change and the one after it.
+        const auto noteCode = [&codes] { codes << L10n::languageCode(); };
+        connect(&settings, &LanguageSettings::selectionAboutToChange, this, noteCode);
+        connect(&settings, &LanguageSettings::selectionChanged, this, noteCode);
+
+        settings.setSelection(u"zh-Hans"_s);
+        settings.setSelection(u"system"_s);
+
+        QCOMPARE(codes, (QStringList{u"en"_s, u"zh-Hans"_s, u"zh-Hans"_s, u"en"_s}));
     }
 };
 
